Amounts copied from spreadsheets, or printed by programs that follow other locales, often group thousands with a no-break space (U+00A0 or the narrow U+202F) and write negatives with the real minus sign, U+2212. Today "1 234,50" grouped that way is refused by the parsers and counts as zero when it arrives as a variant, so a total can silently come out short. Such text should read as the amount it shows, provided the spaces form proper groups of three. A plain space between digits must stay refused, and text that is readable today must keep its value.

The need comes from how strictly the parsers treat characters. In the loop of parse, a character that is not a digit must be the decimal separator or the thousands separator that the caller passed. Anything else ends in nullopt. A no-break space between digits falls into that last branch unless the caller named exactly that character, and U+2212 does so in every position, because the sign checks before the loop compare only with the ASCII hyphen.

What makes this worth solving is the quiet way it fails. The comment at the top of the file says that unreadable text is nullopt from the parsers but zero from fromVariant. ReportLayout.cpp adds row fields to a total through fromVariant, so a field whose text holds a no-break space between digits contributes nothing, and nobody is told. A refused parse can at least be handled by its caller, whereas a zero looks like a real amount.

Take "1 234,50" with U+00A0 after the 1. Today parseAnyNotation only trims the ends, so the inner space reaches parse, which refuses it. Under the new lines withoutGroupingSpaces turns the text into "1234,50" first. The comma is then the only separator and acts as the decimal sign, and the raw value is 12345000, which is the amount the text shows.

The sign has a similar story. For "−12.5" written with U+2212, the present startsWith check finds no hyphen, so the character stays in the text and the loop rejects it. With isMinus the character is recognised, removed and remembered as negative, and the rest reads as 12.5, giving a raw value of -125000. I use the same helper for the trailing minus, so "12−" means the same as "12-".

I considered passing the space to parse as its thousands separator, since that parameter already exists. Two things speak against it. The loop skips grouping signs wherever they stand before the decimal sign, so "1 2 34" would become 1234. Also, parseAnyNotation works with a dot and a comma, and a third candidate would complicate the choice between them. Removing well-formed groups beforehand leaves that choice with the same two signs.

The widths matter because a space is weaker evidence than a dot. Two numbers side by side, such as "12 50", must not merge into one amount. The pattern therefore wants one to three digits, then groups of exactly three, each introduced by the same space character as the first. After the groups it allows at most one decimal sign with its digits, and then no further digit, dot or comma. If the text does not fit, it comes back unchanged and parse refuses a space between digits as it does now.

That last restriction also settles mixed grouping. "1 234.567,50" uses a space and a dot as grouping signs at once, which is not a notation I want to guess at. Because a second separator follows the dot, the pattern does not match, the space stays in place and the result is still nullopt. By contrast, "1 234.567" has a single dot after a space group, so the dot can only be the decimal sign and the amount is 1234.567.

I leave the ordinary space out on purpose. It is what separates two columns or two values in pasted text, whereas a no-break space is put there to hold one number together. Accepting only U+00A0 and U+202F covers the grouping that locale-aware formatting usually prints, and it keeps "1 234" with a plain space refused. The comment beside the constants says so, because otherwise the next reader would probably take the omission for an oversight.

Spaces that do not stand between digits need care, since some of them are readable already. parse trims again after removing the leading sign, so "-", a no-break space and "12" give -12 today. The new helper must not turn that into a refusal. It takes out only the spaces inside the matched whole part and passes everything before and after it through untouched, so parse still gets to do its own trimming.

parse itself keeps its contract of honouring the separators it is given, so without a thousands separator it still refuses a no-break space between digits. I make one extension there: when the caller names one of the two no-break spaces as the separator, the other one is accepted too. The two look nearly alike on the page, and locale data does not always agree on which to use. A caller that names a dot or a comma sees the same grouping as before, because isGrouping then compares only with that character.

parseWrittenAmount should follow as well, since a typeset amount is surely an amount written for people. Its patterns gain U+2212 as the optional leading minus, and the text loses its space groups before matching. The strict parts stay in force after that. "0 123" becomes "0123", which the whole-number pattern refuses because of the leading zero, and "1 234," is refused because the decimal patterns demand at least one digit after the sign.

This has an effect in reports. ReportLayout.cpp passes text to parseWrittenAmount to learn whether it is an amount and how many decimals it has, so space-grouped text that it treats as plain text today will be recognised there. That is the point of the work, but the person reviewing it should know that such a field may then be laid out like other amounts. The reported decimals come from the same capture as before, so "1 234,50" gives 2.

Cost deserves a thought, because text variants may be read row by row. Running a regular expression on each of them would be wasteful when nearly none contains a no-break space. The helper therefore looks for one with std::none_of first and returns the text at once when there is none. The pattern is a function-local static, like those in parseWrittenAmount, so it is built once.

A test should pin the two example values, each with both kinds of space, through parseAnyNotation, parseWrittenAmount and fromVariant, together with the decimals count. It should also hold the refusals: a plain space, "12 50", "1 2345", two different spaces in one number, and a dot group beside a space group. For parse, I would check a leading and a trailing U+2212, and U+202F in the text when U+00A0 is the given separator. One more case should confirm that a hyphen followed by a no-break space and digits still reads as negative.

@@ -2,6 +2,8 @@
  * Turns doubles, text and variants into amounts counted in ten-thousandths, and rounds,
  * multiplies, divides and prints them. Text reaches parse by two routes: parseAnyNotation works
  * out which sign is the decimal one, while parseWrittenAmount first demands a strict layout.
+ * Both routes also read thousands grouped by no-break spaces, as spreadsheets and other locales
+ * print them, and parse takes the typeset minus U+2212 like the hyphen.
  * fromVariant takes the first route for text. Products, quotients and rounded go through
  * divideHalfEven in 128 bits; fromDouble and parse apply the same half-to-even rule to decimal
  * digits. Unreadable text is nullopt from the parsers but zero from fromVariant.
@@ -35,6 +37,50 @@
         q += (n < 0) ? -1 : 1;
     }
     return static_cast<std::int64_t>(q);
+}
+
+// The minus of typeset text, which some locales also print before negative numbers. It is not the
+// hyphen that a keyboard gives.
+constexpr QChar MinusSign(u'\u2212');
+
+// The spaces that locales print between groups of thousands. They hold one number together; a
+// plain space may as well stand between two numbers, so it is left out on purpose.
+constexpr QChar NoBreakSpace(u'\u00A0');
+constexpr QChar NarrowNoBreakSpace(u'\u202F');
+
+bool isMinus(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == MinusSign;
+}
+
+bool isGroupingSpace(QChar ch)
+{
+    return ch == NoBreakSpace || ch == NarrowNoBreakSpace;
+}
+
+// Whether ch groups thousands for a caller that named thousandsSeparator; a null separator means
+// no grouping. The two no-break spaces look alike, so naming one of them admits both.
+bool isGrouping(QChar ch, QChar thousandsSeparator)
+{
+    if (thousandsSeparator.isNull()) { return false; }
+    return ch == thousandsSeparator || (isGroupingSpace(thousandsSeparator) && isGroupingSpace(ch));
+}
+
+// The text without the no-break spaces that group its whole part by threes: "1 234,50" gives
+// "1234,50". Any other text comes back as it is, and parse then refuses a space between digits.
+QString withoutGroupingSpaces(const QString& text)
+{
+    // Most texts have no such space and need no pattern.
+    if (std::none_of(text.cbegin(), text.cend(), isGroupingSpace)) { return text; }
+    // Captures: what precedes the digits, the grouped whole part, its space (the same one between
+    // all groups), and the rest with at most one decimal sign, so "1 234.567,50" does not match.
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(^([^0-9.,]*)([0-9]{1,3}([\x{00A0}\x{202F}])[0-9]{3}(?:\3[0-9]{3})*)((?:[.,][0-9]*)?[^0-9.,]*)$)"));
+    const QRegularExpressionMatch m = grouped.match(text);
+    if (!m.hasMatch()) { return text; }
+    QString whole = m.captured(2);
+    whole.remove(m.captured(3));
+    return m.captured(1) + whole + m.captured(4);
 }
 
 std::int64_t pow10(int n)
@@ -85,12 +131,12 @@
     QString t = text.trimmed();
     if (t.isEmpty()) { return std::nullopt; }
     bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) { negative = true; t.remove(0, 1); }
+    if (isMinus(t.front())) { negative = true; t.remove(0, 1); }
     else if (t.startsWith(QLatin1Char('+'))) { t.remove(0, 1); }
     else if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) { negative = true; t = t.mid(1, t.size() - 2); }
     t = t.trimmed();
-    // A trailing minus flips the sign found so far: "12-" is -12.
-    if (t.endsWith(QLatin1Char('-'))) { negative = !negative; t.chop(1); }
+    // A trailing minus flips the sign found so far: "12-" is -12. The text may be empty by now.
+    if (!t.isEmpty() && isMinus(t.back())) { negative = !negative; t.chop(1); }
 
     __int128 whole = 0;
     std::int64_t frac = 0;
@@ -118,9 +164,10 @@
             }
         } else if (ch == decimalSeparator && !seenDecimal) {
             seenDecimal = true;
-        } else if (!thousandsSeparator.isNull() && ch == thousandsSeparator && !seenDecimal) {
+        } else if (isGrouping(ch, thousandsSeparator) && !seenDecimal) {
             // Grouping signs are skipped wherever they stand before the decimal sign; the width of
-            // the groups is checked only by the patterns of parseWrittenAmount.
+            // the groups is checked only by withoutGroupingSpaces and by the patterns of
+            // parseWrittenAmount.
             continue;
         } else {
             return std::nullopt;
@@ -167,7 +214,9 @@
 
 std::optional<Currency> Currency::parseAnyNotation(const QString& text, int* decimals)
 {
-    const QString t = text.trimmed();
+    // Grouping spaces go first, so only dots and commas are left to tell apart, and the positions
+    // below count in the text without them.
+    const QString t = withoutGroupingSpaces(text.trimmed());
     const QChar dot(QLatin1Char('.'));
     const QChar comma(QLatin1Char(','));
     const qsizetype lastDot = t.lastIndexOf(dot);
@@ -204,13 +253,15 @@
 std::optional<Currency> Currency::parseWrittenAmount(const QString& text, int* decimals)
 {
     // A whole number; or the later sign is the decimal one and the other groups (capture 1:
-    // the decimals).
-    static const QRegularExpression whole(QStringLiteral(R"(^-?(?:0|[1-9][0-9]*)$)"));
+    // the decimals). The minus is the hyphen or U+2212.
+    static const QRegularExpression whole(QStringLiteral(R"(^[-\x{2212}]?(?:0|[1-9][0-9]*)$)"));
     static const QRegularExpression commaDecimal(
-        QStringLiteral(R"(^-?(?:0|[1-9][0-9]*|[1-9][0-9]{0,2}(?:\.[0-9]{3})+),([0-9]{1,4})$)"));
+        QStringLiteral(R"(^[-\x{2212}]?(?:0|[1-9][0-9]*|[1-9][0-9]{0,2}(?:\.[0-9]{3})+),([0-9]{1,4})$)"));
     static const QRegularExpression dotDecimal(
-        QStringLiteral(R"(^-?(?:0|[1-9][0-9]*|[1-9][0-9]{0,2}(?:,[0-9]{3})+)\.([0-9]{1,4})$)"));
-    const QString t = text.trimmed();
+        QStringLiteral(R"(^[-\x{2212}]?(?:0|[1-9][0-9]*|[1-9][0-9]{0,2}(?:,[0-9]{3})+)\.([0-9]{1,4})$)"));
+    // Groups made by no-break spaces are checked and taken out here, so the patterns see plain
+    // digits: "0 123" arrives as "0123" and fails on its leading zero.
+    const QString t = withoutGroupingSpaces(text.trimmed());
     // With neither sign both positions are -1, so the dot pattern is tried, fails, and the
     // whole-number pattern decides.
     const bool decimalComma = t.lastIndexOf(QLatin1Char(',')) > t.lastIndexOf(QLatin1Char('.'));
